The selection outline tests say too little about the corners where one line of a highlight meets the next. The check meant for the concave corner on the right edge probes a point inside the line, so a square corner would pass it. The tests should pin these corners where the right edge steps in or out, where a step is too narrow for the full radius, and where two lines form separate shapes. Equal right ends should stay within their bounds. Square corners should also be checked at the step and for a negative radius. No existing check may be lost.

The outline drawn for a selection has two kinds of corner where lines meet. A convex corner is cut away, and a concave corner is filled in slightly beyond the lines themselves. The tests probe single points of the filled area, so a check is only useful if its point changes sides when the corner has the wrong shape. Several of the present points do not do that.

The clearest case is the last check of the left step test. Its lines are {40, 200} and {0, 60}, with a line height of 20 and a radius of 4, so the right edge steps in at (60, 20). The check probes (59, 21) and calls it the concave corner. That point belongs to the second line, which ends at 60 and starts at y = 20. It is filled with a rounded concave corner and equally with a square one. It only rules out a convex cut at that place.

A concave corner adds area outside both lines, so the probe has to sit there. The point (61, 20.5) is 1 px right of the second line's end and 0.5 px below the first line's bottom. With a 4 px corner it is filled, and with a square corner it is empty. The point (61, 23.8) is empty, because near the lower end the curve has almost returned to the edge. These two points mirror the pair that the left step already uses, (39, 19.5) and (39, 16.2), so both sides of the shape are held to the same standard. I keep (59, 21), since it still says something, but its comment has to describe what it really proves.

The right edge can also step outwards, and it can do so before stepping in again. I want one range with both directions, because the header promises that the edge follows each line in turn. With ends at 60, 120 and 80, the middle line has convex corners at (120, 20) and (120, 40), while concave corners lie at (60, 20) and (80, 40). Points 0.3 px inside the convex corners must be empty. Each concave corner gets a filled and an empty probe, as above. Two further probes beside the shorter lines, (90, 10) and (90, 50), make sure that the wide middle line does not spread up or down.

Narrow steps need their own case. The header says that a corner takes at most half the width of the edge it rounds, and a step is such an edge. If the lines are {4, 60} and {0, 64}, each side steps out by 4 px, so the concave and the convex corner get 2 px each although the radius is 4. On the right side they meet at x = 62. The point (62.5, 19.9) must therefore be empty, whereas a concave corner 4 px wide would reach over it. Likewise (61.5, 20.1) must be filled, whereas a convex corner 4 px wide would cut it away.

Those lines are symmetric about x = 32, so I can probe the left side with the same numbers by replacing x with 64 - x. This matters because the left step is probably built separately from the steps on the right, so a limit applied on one side proves nothing about the other. Comparing element coordinates of the painter path would be another way to check the width, as the narrow line test does. That would tie the case to the order in which the outline is drawn, though, and the filled area is what the user sees.

For lines that do not touch, the bounding boxes show where the two shapes are, but a box is the same for round and square corners. The two corners that matter are those on the left where the lines part: the bottom left of the first shape at (100, 20) and the top left of the second at (0, 20). Each shape is a closed outline of its own, so (100.3, 19.7) and (0.3, 20.3) must both be empty.

For equal right ends, the present loop probes x = 49.9 around the line boundaries and finds no notch. It would not notice an edge that bulges past 50. The bounding box of the three lines, 50 px wide and 30 px high, closes that side with a single check.

The square corner test uses a radius of 0 only, while the header makes the same promise for any radius of 0 or less. I run the same range with 0 and with -3. I also probe next to the step: (9.9, 9.9) and (30.1, 10.1) must be empty, because a square concave corner adds nothing, and (49.9, 9.9) and (0.1, 10.1) must be filled, because a square convex corner loses nothing. The five present points stay in the lists. The test's name speaks of a zero radius, so it has to change to cover both values, and the failure message should include the radius.

All probes keep a distance from the curves, so they do not depend on the last digits of the floating point geometry. They also do not depend on whether a corner is a quadratic curve or close to a circular arc. The expectations come from the documented behaviour of the outline, so the geometry code itself should need no change. The comment at the top of the test speaks of a single step between lines, and it should now mention steps in both directions.

@@ -1,5 +1,5 @@
-// The rounded outline of a multi-line highlight: corner sizes, the step between lines, separate shapes when lines
-// do not touch, and square corners without a radius. Checked through the filled area of the paths.
+// The rounded outline of a multi-line highlight: corner sizes, steps in and out between lines, separate shapes when
+// lines do not touch, and square corners without a radius. Checked through the filled area of the paths.
 
 #include "ui_primitives/selection_path/selection_path.hpp"
 
@@ -41,6 +41,21 @@
     EXPECT_EQ(p.elementAt(3).y, 4.0);
 }
 
+TEST(SelectionPathTest, NarrowStepsTakeHalfTheirWidthPerCorner) {
+    // Both sides step out by 4 px, so the concave and the convex corner of each step are 2 px wide and meet halfway.
+    const HighlightedRange range{{{4, 60}, {0, 64}}, 0, 20, 4};
+    const auto paths = range.outline_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(box(paths[0]), QRectF(0, 0, 64, 40));
+    for (const bool left : {false, true}) {  // the left side mirrors the right one
+        const auto at = [&](float x, float y) { return filled(paths[0], left ? 64 - x : x, y); };
+        EXPECT_TRUE(at(60.3f, 19.7f)) << left;   // the concave corner fills in a little
+        EXPECT_FALSE(at(62.5f, 19.9f)) << left;  // but ends at x = 62
+        EXPECT_TRUE(at(61.5f, 20.1f)) << left;   // the convex corner starts only there
+        EXPECT_FALSE(at(63.7f, 20.3f)) << left;  // and is cut
+    }
+}
+
 TEST(SelectionPathTest, LinesThatDoNotTouchMakeTwoShapes) {
     const HighlightedRange range{{{100, 200}, {0, 60}, {0, 80}}, 0, 20, 4};
     const auto paths = range.outline_paths();
@@ -49,6 +64,8 @@
     EXPECT_EQ(box(paths[1]), QRectF(0, 20, 80, 40));
     EXPECT_FALSE(filled(paths[1], 70, 30));  // the second line ends at 60
     EXPECT_TRUE(filled(paths[1], 70, 50));
+    EXPECT_FALSE(filled(paths[0], 100.3f, 19.7f));  // each shape has its own corners where the lines part
+    EXPECT_FALSE(filled(paths[1], 0.3f, 20.3f));
 }
 
 TEST(SelectionPathTest, StepOnTheLeftHasAConvexAndAConcaveCorner) {
@@ -63,25 +80,48 @@
     EXPECT_TRUE(filled(shape, 39, 19.5f));     // the concave corner at (40, 20) fills in a little
     EXPECT_FALSE(filled(shape, 39, 16.2f));    // but not beyond its radius
     EXPECT_FALSE(filled(shape, 100, 30));      // right of the second line
-    EXPECT_TRUE(filled(shape, 59, 21));        // concave corner where the right edge steps in
+    EXPECT_TRUE(filled(shape, 59, 21));        // the second line is not cut where the right edge steps in
+    EXPECT_TRUE(filled(shape, 61, 20.5f));     // the concave corner at (60, 20) fills in a little
+    EXPECT_FALSE(filled(shape, 61, 23.8f));    // but not beyond its radius
+}
+
+TEST(SelectionPathTest, RightEdgeStepsOutAndInAgain) {
+    const HighlightedRange range{{{0, 60}, {0, 120}, {0, 80}}, 0, 20, 4};
+    const auto paths = range.outline_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    const ui::Path& shape = paths[0];
+    EXPECT_EQ(box(shape), QRectF(0, 0, 120, 60));
+    EXPECT_FALSE(filled(shape, 90, 10));         // right of the first line
+    EXPECT_TRUE(filled(shape, 110, 30));         // the second line
+    EXPECT_FALSE(filled(shape, 90, 50));         // right of the third line
+    EXPECT_TRUE(filled(shape, 61, 19.5f));       // concave corner at (60, 20)
+    EXPECT_FALSE(filled(shape, 61, 16.2f));
+    EXPECT_FALSE(filled(shape, 119.7f, 20.3f));  // convex corners at both ends of the second line's right edge
+    EXPECT_FALSE(filled(shape, 119.7f, 39.7f));
+    EXPECT_TRUE(filled(shape, 81, 40.5f));       // concave corner at (80, 40)
+    EXPECT_FALSE(filled(shape, 81, 43.8f));
 }
 
 TEST(SelectionPathTest, EqualRightEndsMakeAStraightEdge) {
     const HighlightedRange range{{{0, 50}, {10, 50}, {0, 50}}, 0, 10, 3};
     const auto paths = range.outline_paths();
     ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(box(paths[0]), QRectF(0, 0, 50, 30));  // nothing bulges out between the lines
     for (float y : {9.9f, 10.0f, 10.1f, 19.9f, 20.1f}) EXPECT_TRUE(filled(paths[0], 49.9f, y)) << y;
 }
 
-TEST(SelectionPathTest, ZeroRadiusGivesSquareCorners) {
-    const HighlightedRange range{{{10, 50}, {0, 30}}, 0, 10, 0};
-    const auto paths = range.outline_paths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(filled(paths[0], 10.1f, 0.1f));
-    EXPECT_TRUE(filled(paths[0], 49.9f, 0.1f));
-    EXPECT_TRUE(filled(paths[0], 0.1f, 19.9f));
-    EXPECT_FALSE(filled(paths[0], 5, 5));
-    EXPECT_FALSE(filled(paths[0], 40, 15));
+TEST(SelectionPathTest, RadiusOfZeroOrLessGivesSquareCorners) {
+    for (float radius : {0.0f, -3.0f}) {
+        const HighlightedRange range{{{10, 50}, {0, 30}}, 0, 10, radius};
+        const auto paths = range.outline_paths();
+        ASSERT_EQ(paths.size(), 1u) << radius;
+        for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+                 {10.1f, 0.1f}, {49.9f, 0.1f}, {49.9f, 9.9f}, {0.1f, 10.1f}, {0.1f, 19.9f}, {29.9f, 19.9f}})
+            EXPECT_TRUE(filled(paths[0], x, y)) << radius << ": " << x << "," << y;
+        for (const auto& [x, y] :
+             std::vector<std::pair<float, float>>{{5.0f, 5.0f}, {40.0f, 15.0f}, {9.9f, 9.9f}, {30.1f, 10.1f}})
+            EXPECT_FALSE(filled(paths[0], x, y)) << radius << ": " << x << "," << y;
+    }
 }
 
 TEST(SelectionPathTest, NoLinesNoPath) {
